After DestroyInstance returns, an uploader that some other thread still holds stays reachable through the host record. Credential queries, output files, commands, status queries and video info then keep succeeding on an instance the host has given up, and a second DestroyInstance gives up the host's ownership again. These callbacks should treat the instance as gone from the moment its destruction begins. Video info should still report success while its parameter group is disabled. DestroyInstance should drop the host's ownership once per instance, even when stopping the uploader fails, and keep returning kCallbackDone when there is nothing left to destroy.

CreateInstance adds a use count, which is the host's ownership, and writes the uploader's weak key into the record. DestroyInstance looks the uploader up, calls StopAndWait(false) and then ReleaseUseCount. It leaves the key in the record, so everything afterwards depends on LookupInstance returning an empty pointer. LookupInstance does that when the object no longer exists, which is a different condition from the host having destroyed the instance.

The two conditions separate whenever another strong pointer is alive. StopAndWait is bounded: it waits at most 301 slices of 50 ms, about 15 seconds, and then returns even if an upload is still busy. The thread that runs that upload probably holds a strong pointer of its own. Releasing the use count then leaves the object alive, the key still locks, and the comment at the top of the file, which promises kCallbackFailed for a destroyed key, is wrong for as long as that pointer exists.

Take an upload that does not stop in time, with its state still at uploading, which the host knows as 2. After DestroyInstance, QueryStatus on the same record returns 2 today, and SendCommand with kSendCommandArm returns kCallbackDone, which is 0. With the change, both find no instance the host owns and return kCallbackFailed, which is 1. QueryHasCredentials behaves the same way: today it can write 1 for a signed-in uploader after its destruction, whereas it will leave the 0 it stores first and fail.

The worse case is a second DestroyInstance on that record. Today the lookup succeeds again and ReleaseUseCount runs a second time, although CreateInstance added only one use. Each use also holds a strong reference, so the extra release probably takes away a reference that belongs to the thread still uploading, and the object could be destroyed underneath it. With the change, the second call finds a use count of 0, skips the body and returns kCallbackDone.

The obvious remedy is to write a zero key into the record on destruction. I decide against it because several of these callbacks may come from any thread, and today they only read the key. Overwriting the unaligned 64-bit field during DestroyInstance would introduce an unsynchronised write beside those reads. The use count already says exactly what I need to know, namely whether the host still owns the uploader, and GetUseCount can be called on the pointer the lookup returns. No new state is needed in the record or in the uploader.

So I put the question into one file-local function, LookupOwnedInstance. It calls LookupInstance and resets the result unless the use count is above 0. DestroyInstance and the five forwarding callbacks go through it, and their existing empty-pointer checks then give the right answer without further branches. I leave LookupInstance itself alone, because a publish run that is already under way may legitimately need to reach its uploader while the host is destroying it. Whether other callers of LookupInstance want the stricter rule has to be checked separately.

The order inside DestroyInstance matters too. If the use count were released only after StopAndWait, the host could still arm the uploader or hand it files while it is being stopped, and a nested DestroyInstance during the wait would release the count twice. I therefore release the use count first and stop afterwards. This is safe because the local uploader pointer holds its own strong reference until the block ends, so the object outlives StopAndWait just as it does now. The old comment credits the use count with that protection, so it has to be rewritten.

Releasing first also settles what happens when StopAndWait throws. Today the exception skips ReleaseUseCount, the exported trampoline catches it, and the host's reference stays behind with the uploader. With the new order, ownership is already gone when the wait starts, and unwinding releases the local pointer. An exception still leaves DestroyInstance as before, so the trampoline's handling does not change.

A few neighbouring cases keep their results. CreateInstance adds the use count before it writes the key, so a fresh instance is never mistaken for a destroyed one. ReceiveVideoInfo returns kCallbackDone for a null record or a disabled group before any lookup, and that stays true for a destroyed instance. A callback on another thread that passed the lookup just before the release still finishes on a valid object, because it holds its own pointer. A zero or foreign key yields an empty pointer from LookupInstance, and the use count is then not read.

A test should create an instance, keep a strong pointer from LookupInstance to imitate the thread that is still working, and call DestroyInstance. It should then expect kCallbackFailed from the credential, output-file, command and status callbacks, with the credential flag at 0, and the same from the video-info callback while the group is enabled. A second DestroyInstance should return kCallbackDone with GetUseCount on the held pointer still at 0, and that pointer should remain usable. The ordinary sequence, with every callback succeeding between creation and destruction, belongs beside it.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds and releases the uploader behind a host record and forwards the host's calls to
  * it. CreateInstance stores only a weak key in the record; each later callback turns that key back
- * into the uploader through LookupInstance, so a destroyed or foreign key gives kCallbackFailed
- * instead of a dangling object. DestroyInstance stops the uploader and drops the use count that
- * CreateInstance added.
+ * into the uploader through LookupOwnedInstance, so forwarding with a destroyed or foreign key gives
+ * kCallbackFailed instead of a dangling object. DestroyInstance drops the use count that
+ * CreateInstance added and stops the uploader. The use count is the host's ownership: once it is
+ * gone the instance counts as destroyed here, even while another thread still holds the object.
  */
 #include "plugin/InstanceCallbacks.h"
 
@@ -13,6 +14,20 @@
 #include "settings/TikTokParameterTables.h"
 
 namespace Vekta {
+
+namespace {
+
+// [any-thread] The instance behind `record` while the host owns it; empty when LookupInstance finds
+// none, and from the moment DestroyInstance has dropped the host's use count. The weak key alone
+// cannot tell the latter: it locks for as long as anyone, such as a job that outlasted the bounded
+// wait, holds the uploader.
+talcore::utility::RefCountedPtr<TikTokUploader> LookupOwnedInstance(const HostInstanceRecord* record) {
+    auto uploader = LookupInstance(record);
+    if (uploader && uploader->GetUseCount() <= 0) uploader.Reset();
+    return uploader;
+}
+
+}  // namespace
 
 std::int32_t CreateInstance(HostInstanceRecord* record, PostProcessStatusCallback status,
                             AccountStatusCallback account) {
@@ -26,11 +41,13 @@
 }
 
 std::int32_t DestroyInstance(HostInstanceRecord* record) {
-    if (auto uploader = LookupInstance(record)) {
-        // Stops and waits before the last use count goes, so no work is left running against a
-        // released object.
+    // Empty for an instance destroyed before, so its use count is released only once.
+    if (const auto uploader = LookupOwnedInstance(record)) {
+        // The use count goes first: from here on the host's calls no longer reach the uploader, and
+        // the count is dropped even when stopping throws. The local pointer keeps the object alive
+        // until the wait is over.
+        uploader->ReleaseUseCount();
         uploader->StopAndWait(false);
-        uploader->ReleaseUseCount();
     }
     return kCallbackDone;
 }
@@ -38,14 +55,14 @@
 std::int32_t QueryHasCredentials(HostInstanceRecord* record, std::uint8_t* hasCredentials) {
     // Cleared first, so a failed lookup still leaves a defined answer of 0.
     if (hasCredentials) *hasCredentials = 0;
-    const auto uploader = LookupInstance(record);
+    const auto uploader = LookupOwnedInstance(record);
     if (!uploader) return kCallbackFailed;
     if (hasCredentials) *hasCredentials = uploader->HasCredentials() ? 1 : 0;
     return kCallbackDone;
 }
 
 std::int32_t ReceiveOutputFiles(HostInstanceRecord* record, std::uint32_t count, const OutputFileEntry* entries) {
-    const auto uploader = LookupInstance(record);
+    const auto uploader = LookupOwnedInstance(record);
     if (!uploader) return kCallbackFailed;
     // Null entries are passed as a count of 0, whatever count the host gave.
     uploader->SetOutputFiles(entries ? count : 0, entries);
@@ -53,7 +70,7 @@
 }
 
 std::int32_t SendCommand(HostInstanceRecord* record, std::uint32_t command) {
-    const auto uploader = LookupInstance(record);
+    const auto uploader = LookupOwnedInstance(record);
     if (!uploader) return kCallbackFailed;
     switch (command) {
         case kSendCommandAbort:
@@ -73,7 +90,7 @@
 }
 
 std::int32_t QueryStatus(HostInstanceRecord* record) {
-    const auto uploader = LookupInstance(record);
+    const auto uploader = LookupOwnedInstance(record);
     if (!uploader) return kCallbackFailed;
     return static_cast<std::int32_t>(uploader->GetState());
 }
@@ -81,7 +98,7 @@
 std::int32_t ReceiveVideoInfo(HostInstanceRecord* record, const ExportVideoInfo* info) {
     // With the group disabled the call succeeds without even looking up the instance.
     if (!record || !IsGroupEnabled(record, kTikTokGroupID)) return kCallbackDone;
-    const auto uploader = LookupInstance(record);
+    const auto uploader = LookupOwnedInstance(record);
     if (!uploader) return kCallbackFailed;
     if (info) uploader->SetVideoInfo(*info);
     return AcquireExportParamSuite(record) ? kCallbackDone : kCallbackFailed;
